The pattern tests say nothing about the copy that playback depends on. Pattern promises a copy of its steps and count that is refused while the source is being edited, and a change count that moves with edits, but neither promise is checked. Please cover both: what a copy carries over and what it leaves alone, refusal while edits are open or nested, independence between song slots, and the count moving for the step setters, the step count and a bracketed edit. The check on replacing a song slot should also compare slide, accent and start time, not just one note.

The opening comment of the test file lists what it covers: step access, defaults, step count, clear, transpose and Song's pattern slots. Pattern also has a part that serves playback. Its header says that the audio thread plays a copy of the current pattern, taken only while no edit is in progress, so that it never plays half an edit. That guarantee rests on copyStepsUnedited, changeCount and the nested Edit class, and the comment mentions none of them.

This gap matters because a fault there is hard to notice. If the end of a nested edit released the pattern too early, or if the copy dropped the accent flag, the ordinary setters and getters would still work. The only symptom would be a wrong step heard now and then during editing, which is difficult to trace. A direct check on a quiet pattern and on one with an open edit is cheap by comparison.

SetPatternCopiesIntoSlotAndKeepsReferencesValid has a smaller weakness of the same sort. It sets note 33 on step 6 of a seven-step replacement, then checks the name, the count and that one note in the slot. A step also has a slide, an accent and a start time, and the test sets none of them on the replacement. An assignment that forgot one of those fields would pass today.

Both needs call for the same comparison, so I want one helper, expectSameVisibleSteps. It first asserts that the two counts are equal, which guarantees that getStep returns a step on both sides for every index it visits. It then compares all four fields and adds the step index to the failure message. Names are left out of it, because a playback copy keeps its own name while setPattern replaces the slot's name.

The helper looks only at visible steps, in line with notesOf just above it. The header says that copyStepsUnedited copies the steps and the count, which probably includes hidden steps, but it does not say so outright. A test that insisted on hidden steps would fix a detail that the declaration leaves open, so I stay with what playback can reach.

For a plain copy I use a five-step source with notes 12, 0, 25, 60 and 1, a slide on step 1, an accent on step 3 and a start time of 1.125 on step 4. Step 4 would otherwise start at 1.0 on the quarter grid, so 1.125 shows that the value really comes from the source. The destination starts with 16 steps and the name "playing". After the copy it must have five steps with those fields, and it must still be called "playing".

I also want to know that the copy is a separate pattern. After copying, the test sets step 0 of the source to 44 and expects the copy to hold 12 still. It also compares the copied notes with a literal list, so the test does not depend only on comparing two patterns that could be wrong in the same way.

The refusal test is about nesting. The header allows edits to nest and says that Pattern's own setters bracket themselves. With an outer Edit open, the copy must return false. It must return false inside an inner Edit too, and again after the inner one has closed and setStepNote has run its own bracket. An implementation that kept a simple flag instead of a counter would fail at that last check, because the first inner end would clear the flag.

In that test, step 0 becomes 40 through a Step pointer and step 1 becomes 41 through the setter, while steps 2 and 3 keep the default 25. Once the outer Edit is gone, the copy must return true and hold 40, 41, 25, 25. I check no contents after a refused copy, since the header says that such a copy may be mixed.

For the change count, the header promises that an unchanged value means nothing was edited. The test remembers the last value and expects a different one after each step setter, after setNBStep, after an Edit is opened and after it is closed. I compare for difference and not for a fixed increase, because callers need only the difference and a step size would tie the test to the way brackets are counted. Every call sets a value that differs from the present one, so the test does not settle whether a redundant set counts.

I leave setName, clear and the refused transpose out of the change count test. The header says that setters bracket themselves, but it does not spell out what a refused or purely cosmetic operation does to the count. Asserting either answer would turn a guess into a requirement. The setters that write step fields and the visible count are the ones that decide what a copy contains.

On the Song side, playback must not be held up because someone edits a different pattern. With an Edit open on slot 1, a copy of slot 1 must be refused, while a copy of slot 2 must succeed and carry the 17 that was set on its step 3. When the Edit has ended, slot 1 must be available again. This would catch an edit counter shared by all patterns by mistake, which no test with a single source can reveal.

The slot replacement test gets a slide on step 6, an accent on step 5 and a start time of 1.625 on step 6, and then the full comparison. Suppose the assignment lost the accent. With the present checks, "acid", 7 and 33 all match and the test passes. With the comparison, step 5 gives false against an expected true, and the message names that step. The existing checks stay, because they state the expected values literally.

I considered a test with one thread editing while another copies, since that is the real use. Its outcome would depend on scheduling: a run in which the two never overlap would prove nothing, and a failure would be hard to repeat. Opening an Edit on the same thread produces the state of an edit in progress every time. This leaves memory ordering between threads untested, but it pins down the contract that callers see, and it needs no change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks Pattern's step access, defaults, step count, clear and transpose, and Song's pattern
- * slots. A pattern keeps all 64 steps whatever its visible count: getStep and the operations see
- * only the first getNBStep of them, while getStepAnyIndex reaches every one. Tests therefore
- * change the count to hide steps, then show them again to see what was left untouched.
+ * Checks Pattern's step access, defaults, step count, clear, transpose, change count and playback
+ * copies, and Song's pattern slots. A pattern keeps all 64 steps whatever its visible count:
+ * getStep and the operations see only the first getNBStep of them, while getStepAnyIndex reaches
+ * every one. Tests therefore change the count to hide steps, then show them again to see what was
+ * left untouched. A playback copy is one taken with copyStepsUnedited, which refuses while the
+ * source is being edited.
  */
 #include "sequencer/Song.h"
 
@@ -28,6 +30,22 @@
     for (int i = 0; i < p.getNBStep(); ++i)
         notes.push_back(p.getStep(i)->note());
     return notes;
+}
+
+// Compares the count and every field of the visible steps. Names are left out, because a playback
+// copy keeps its own.
+void expectSameVisibleSteps(const Pattern& actual, const Pattern& expected)
+{
+    ASSERT_EQ(actual.getNBStep(), expected.getNBStep());
+    for (int i = 0; i < expected.getNBStep(); ++i)
+    {
+        const Step* a = actual.getStep(i);
+        const Step* e = expected.getStep(i);
+        EXPECT_EQ(a->note(), e->note()) << "step " << i;
+        EXPECT_EQ(a->slide(), e->slide()) << "step " << i;
+        EXPECT_EQ(a->accent(), e->accent()) << "step " << i;
+        EXPECT_DOUBLE_EQ(a->timeStart(), e->timeStart()) << "step " << i;
+    }
 }
 } // namespace
 
@@ -78,6 +96,34 @@
     EXPECT_EQ(p.getStep(0), nullptr);
 }
 
+TEST(Pattern, ChangeCountMovesWithStepSettersCountAndEdits)
+{
+    Pattern p(8);
+    auto last = p.changeCount();
+    // Only a difference is promised, not by how much the count moves.
+    const auto moved = [&] {
+        const auto before = last;
+        last = p.changeCount();
+        return last != before;
+    };
+    p.setStepNote(30, 0);
+    EXPECT_TRUE(moved());
+    p.setStepSlide(true, 0);
+    EXPECT_TRUE(moved());
+    p.setStepAccent(true, 0);
+    EXPECT_TRUE(moved());
+    p.setStepTimeStart(0.5, 0);
+    EXPECT_TRUE(moved());
+    p.setNBStep(4);
+    EXPECT_TRUE(moved());
+    {
+        Pattern::Edit edit(p);
+        EXPECT_TRUE(moved());
+        p.getStep(1)->setNote(31);
+    }
+    EXPECT_TRUE(moved());
+}
+
 TEST(Pattern, ClearResetsVisibleStepsAndKeepsHiddenOnes)
 {
     Pattern p(32);
@@ -149,6 +195,47 @@
     EXPECT_EQ(notesOf(p), (std::vector<int>{11, 11, 11, 60}));
 }
 
+TEST(Pattern, PlaybackCopyTakesStepsAndCountButNotName)
+{
+    Pattern source(5);
+    source.setName("source");
+    setNotes(source, {12, 0, 25, 60, 1});
+    source.setStepSlide(true, 1);
+    source.setStepAccent(true, 3);
+    source.setStepTimeStart(1.125, 4);
+
+    Pattern copy(16);
+    copy.setName("playing");
+    ASSERT_TRUE(copy.copyStepsUnedited(source));
+    expectSameVisibleSteps(copy, source);
+    EXPECT_EQ(copy.getName(), "playing");
+
+    // A later change of the source does not reach the copy.
+    source.setStepNote(44, 0);
+    EXPECT_EQ(notesOf(copy), (std::vector<int>{12, 0, 25, 60, 1}));
+}
+
+TEST(Pattern, PlaybackCopyIsRefusedUntilOutermostEditEnds)
+{
+    Pattern source(4);
+    Pattern copy(4);
+    {
+        Pattern::Edit outer(source);
+        EXPECT_FALSE(copy.copyStepsUnedited(source));
+        {
+            Pattern::Edit inner(source);
+            source.getStep(0)->setNote(40);
+            EXPECT_FALSE(copy.copyStepsUnedited(source));
+        }
+        // The setter brackets itself; neither its end nor the inner one may end the outer edit.
+        source.setStepNote(41, 1);
+        EXPECT_FALSE(copy.copyStepsUnedited(source));
+    }
+    // A refused copy may be mixed, so the notes are looked at only after one that succeeds.
+    ASSERT_TRUE(copy.copyStepsUnedited(source));
+    EXPECT_EQ(notesOf(copy), (std::vector<int>{40, 41, 25, 25}));
+}
+
 TEST(Song, NewSongHasSixtyFourNamedSixteenStepPatterns)
 {
     Song song;
@@ -162,6 +249,20 @@
     EXPECT_EQ(song.getPattern(63)->getStep(15)->note(), 25);
     EXPECT_EQ(song.getPattern(64), nullptr);
     EXPECT_EQ(song.getPattern(-1), nullptr);
+}
+
+TEST(Song, OpenEditRefusesCopiesOfItsOwnSlotOnly)
+{
+    Song song;
+    song.getPattern(2)->setStepNote(17, 3);
+    Pattern copy;
+    {
+        Pattern::Edit edit(*song.getPattern(1));
+        EXPECT_FALSE(copy.copyStepsUnedited(*song.getPattern(1)));
+        EXPECT_TRUE(copy.copyStepsUnedited(*song.getPattern(2)));
+        EXPECT_EQ(copy.getStep(3)->note(), 17);
+    }
+    EXPECT_TRUE(copy.copyStepsUnedited(*song.getPattern(1)));
 }
 
 TEST(Song, SetPatternCopiesIntoSlotAndKeepsReferencesValid)
@@ -171,6 +272,9 @@
     Pattern replacement(7);
     replacement.setName("acid");
     replacement.setStepNote(33, 6);
+    replacement.setStepSlide(true, 6);
+    replacement.setStepAccent(true, 5);
+    replacement.setStepTimeStart(1.625, 6);
     // Slot 64 is out of range and changes nothing. The pointer taken before stays valid, so the
     // replacement's name, count and steps are written into the existing slot.
     song.setPattern(5, replacement);
@@ -179,5 +283,6 @@
     EXPECT_EQ(slot->getName(), "acid");
     EXPECT_EQ(slot->getNBStep(), 7);
     EXPECT_EQ(slot->getStep(6)->note(), 33);
+    expectSameVisibleSteps(*slot, replacement);
     EXPECT_EQ(song.getPattern(63)->getName(), "pattern 64");
 }
